The ConstString tests hardly pin down what happens when 8-bit text that is not valid UTF-8 meets 16-bit text. firstDifference is checked only with the invalid bytes on the asking side, and extract16 is never given bytes that it can't convert. Cover the documented failure results of comparing, natural ordering, searching, firstDifference and extract16, so that a regression in them is noticed.

The header gives fixed answers for a mixed pair whose 8-bit side is not valid text: compare and compareNatural return -1, while find, findLast and firstDifference return notFound. For extract16 it promises 0 and an empty text. The present check of firstDifference asks `ConstString("\xFF")` about `u"a"` and expects none, so only the narrow text is the one being asked. If the wide text were asked and the conversion failure came back as some place, that check would still pass. The last checks of CopiesParts cover a start past the end and a null buffer, but no failed conversion.

I want a test of its own for the mixed pair, placed directly after the firstDifference checks. The inAllWidths helper doesn't fit here, because it makes texts wide with toWide, which refuses invalid bytes and leaves the text narrow. The test therefore builds one wide view of `u"ab"` and narrow views of the bytes, and asks each operation from both sides, with and without case. The byte `\xFF` never occurs in UTF-8, so there is no doubt that these texts are invalid. Putting it behind none, one or both of the matching letters matters, because a valid beginning could otherwise produce a believable answer.

Take `"ab\xFF"` against `u"ab"`. Judged by its valid beginning alone, a search for `u"ab"` would give 0, and with `"a\xFF"` firstDifference would give 1, but both must give none. With `"\xFF"`, natural ordering returns a difference of characters for valid texts, so reading the byte as the 16-bit character 0xFF would give 97 - 255 = -158 when the wide text is asked, and the test demands -1. For compare, -1 in both directions looks odd, since swapping valid texts negates the result. It is the documented failure value, though, and code that answered one direction by negating the other would give 1, so the test needs a comment about this.

For extract16 I use `"a\xFF"`. The expected count is 0 and the buffer must hold an empty text, so the valid letter in front must not be copied either. The preceding check already expects a terminator at place 0 of the wide buffer, which would make an untouched buffer look correct. I therefore write an x there first. Copying the same bytes with extract8 needs no conversion, so it should return 2 and keep them as they are. That second check separates a failed conversion from a general refusal of invalid bytes.

A failure inside the loops must show which input caused it. Printing the raw byte would put unreadable output into the message, so the trace gives the place of `\xFF` and the value of ignoreCase instead. I leave out lone surrogates in extract8, because the header doesn't say clearly whether they count as unconvertible or become U+FFFD. These expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -375,6 +375,30 @@
     EXPECT_EQ(ConstString("\xFF").firstDifference(u"a"), none);
 }
 
+TEST(ConstString, RefusesInvalidBytesOnEitherSideOfAMixedPair) {
+    const ConstString wide(u"ab");
+    // \xFF never occurs in UTF-8. Behind a or ab it must still spoil the whole text, although the
+    // valid beginning alone would give an answer.
+    for (const char* bytes : {"\xFF", "a\xFF", "ab\xFF"}) {
+        const ConstString invalid(bytes);
+        for (const bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "\\xFF at place " << invalid.length() - 1
+                                              << ", ignoreCase " << ignoreCase);
+            // -1 stands for the failure here, so it is not negated when the sides are swapped.
+            EXPECT_EQ(wide.compare(invalid, all, ignoreCase), -1);
+            EXPECT_EQ(invalid.compare(wide, all, ignoreCase), -1);
+            EXPECT_EQ(wide.compareNatural(invalid, !ignoreCase), -1);
+            EXPECT_EQ(invalid.compareNatural(wide, !ignoreCase), -1);
+            EXPECT_EQ(wide.find(invalid, 0, all, ignoreCase), none);
+            EXPECT_EQ(invalid.find(wide, 0, all, ignoreCase), none);
+            EXPECT_EQ(wide.findLast(invalid, all, all, ignoreCase), none);
+            EXPECT_EQ(invalid.findLast(wide, all, all, ignoreCase), none);
+            EXPECT_EQ(wide.firstDifference(invalid, ignoreCase), none);
+            EXPECT_EQ(invalid.firstDifference(wide, ignoreCase), none);
+        }
+    }
+}
+
 TEST(ConstString, CopiesParts) {
     String target("untouched");
     // A start at the end is refused and leaves the target untouched.
@@ -402,6 +426,13 @@
     EXPECT_EQ(ConstString("abc").extract16(wide, 5), 0);
     EXPECT_EQ(wide[0], u'\0');
     EXPECT_EQ(ConstString("abc").extract8(nullptr), 0);
+    // Bytes that can't be converted give an empty text, without the valid a in front of them.
+    wide[0] = u'x';
+    EXPECT_EQ(ConstString("a\xFF").extract16(wide), 0);
+    EXPECT_EQ(wide[0], u'\0');
+    // Copied in their own width they need no conversion and stay as they are.
+    EXPECT_EQ(ConstString("a\xFF").extract8(narrow), 2);
+    EXPECT_STREQ(narrow, "a\xFF");
 }
 
 TEST(ConstString, HashesItsStoredCharacters) {
